The floating text test repeats work in its frame loop. Every frame that the text survives costs two component lookups where one would answer the question, and the test font's glyph list grows step by step although its length is known beforehand. Please remove this repeated work, so that the loop costs little beyond the frame update it exercises. Every present check must stay as strict as it is.

The loop in MoneyTextRisesFadesAndGoes asks the entity system for the TextComponent twice per frame: once in the while condition and once after UpdateFrame, to decide whether to break. Nothing happens between the second lookup of one frame and the condition of the next except the checks and two assignments, so the condition repeats a question that has just been answered. GetComponent is not free either, because it first tests whether the id is queued for removal and then searches the component table. The font setup has a smaller waste of the same sort: push_back runs over a fixed range of codes with no room reserved, so the vector reallocates as it grows.

I want a single lookup per frame, placed directly after UpdateFrame, with its result stored in text. That is the only moment when the answer can change, and the ASSERT_NE before the loop already guarantees a component on entry. The while condition then only needs the limit of 200 frames. Keeping the lookup in the condition and dropping the one in the body would not work, because the checks would then read through the pointer in the very frame in which the component vanishes.

Storing the result also removes an assumption. At present text is fetched once before the loop, and the later lookups are only compared with null, so the checks rely on the component keeping its address. With the new loop they read through the pointer that the latest lookup returned. The comment above the declaration has to say this. I also read the height and the alpha into locals, so that the values compared are the same ones kept for the next frame. For the glyphs, reserving 'z' - ' ' + 1 entries is enough, since the loop includes both ends.

For the expected run of 15 frames, the present loop makes 15 lookups in the condition and 15 in the body, 30 in total; the new loop makes 15. If the component never disappeared, the present loop would make 401 lookups, because the condition is evaluated once more after frame 200, and the new one would make 200. In both versions frames would end at 200 and the expectation of 15 would fail, so the safety limit still does its job. The glyph range runs from 32 to 122, which gives 91 entries, and these now fit into one allocation. The saving is modest next to UpdateFrame itself, which is probably the larger cost.

No new case is needed, because the existing checks already pin the behaviour down: the height value must fall strictly in every surviving frame, the alpha must never rise, the count must be exactly 15 and the last alpha must be below 40. The frame counter is still incremented before the lookup, so the vanishing frame is counted as before.

@@ -102,6 +102,8 @@
 			FontSet fonts;
 			auto font = std::make_shared<Font>();
 			font->lineHeight = 24;
+			// Both ends of the range are included; the list takes its room once.
+			font->glyphs.reserve('z' - ' ' + 1);
 			for (uint32_t code = ' '; code <= 'z'; ++code)
 				font->glyphs.push_back(test::TestGlyph(code));
 			fonts.AddFont("body_medium", font);
@@ -117,24 +119,29 @@
 				e.GetComponentIfPresent<TextComponent>()->text = "+25";
 			});
 			const EntityId id = entity.id;
-			// A plain pointer into the level. The loop looks the component up again after each
-			// frame and stops before reading through it once it is gone.
-			auto* text = Level().entitySystem.GetComponent<TextComponent>(id);
+			EntitySystem& entitySystem = Level().entitySystem;
+			// A plain pointer into the level. Only a frame update can take the component away, so
+			// the loop looks it up once after each frame, reads through what that lookup gave and
+			// stops when it gave null.
+			auto* text = entitySystem.GetComponent<TextComponent>(id);
 			ASSERT_NE(text, nullptr);
 			ASSERT_TRUE(text->textLayout);
 			float lastY = text->transform.m[3][1];
 			uint8_t lastAlpha = 255;
 			int frames = 0;
-			while (Level().entitySystem.GetComponent<TextComponent>(id) != nullptr && frames < 200)
+			while (frames < 200)
 			{
 				Collection().UpdateFrame(0.1f, 0.5f);
 				++frames;
-				if (Level().entitySystem.GetComponent<TextComponent>(id) == nullptr)
+				text = entitySystem.GetComponent<TextComponent>(id);
+				if (text == nullptr)
 					break;
-				EXPECT_LT(text->transform.m[3][1], lastY);
-				EXPECT_LE(text->currentColor.a, lastAlpha);
-				lastY = text->transform.m[3][1];
-				lastAlpha = text->currentColor.a;
+				const float y = text->transform.m[3][1];
+				const uint8_t alpha = text->currentColor.a;
+				EXPECT_LT(y, lastY);
+				EXPECT_LE(alpha, lastAlpha);
+				lastY = y;
+				lastAlpha = alpha;
 			}
 			// 1.5 seconds in steps of 0.1 make 15 frames, counting the one in which the component
 			// vanishes.
